The offline-use tests are harder to read than they need to be. Each one repeats the same deadline of 1000 and the same maximum of 3 uses as bare numbers. In the table of limits, a reader must work out which numbers are those limits and which are result codes or counts. Reading the use count also goes through a small helper type that does nothing else. State the limits in one place, make the table rows show where they depend on them, and simplify reading and preparing the count. The cases and their expected values must stay as they are.

The OfflineUseTest fixture is more general than its tests require. Managed takes a deadline and a maximum, yet all four calls pass 1000 and 3, and the only argument that varies is value8F, which one call in RefusedWithoutPinOrByPolicy sets to 1. Managed also returns the simulated token, and none of those calls uses the result. Someone reading a test therefore has to compare the calls to find out that the limits are not part of what distinguishes them.

The larger cost is in the table of WithinAndPastItsLimits. The row "at the deadline" has 1000 as its time, which only means something because the loop further down passes 1000 to Managed. In the row "uses used up", the first 3 is the number of uses already counted and the last 3 is the count afterwards. Both equal the maximum, but nothing in the row says so. If somebody changed the limits in the loop, these rows would no longer match their names, and the reason would not be obvious.

Count has a different problem. It constructs a StateLockedCard, whose constructor opens a TokenSession, stores the result of ReadOfflineUseCount in a member and lets the session end. Count then returns that member. The type exists only to carry one int32_t out of a scope, and a plain function does that already, because a return value is computed before the local session is destroyed. The opposite step, writing a count before a case runs, is spelled out inside the table loop with a session of its own, so the two halves of the same job look unrelated.

I give the fixture two constants, kDeadline and kMaxUses, and let Managed use them directly, with value8F as its only parameter and no return value. Count becomes a session followed by a return of the read. Next to it I add SetCount, which opens the same kind of session, with no rights requested, and returns the result of WriteOfflineUseCount. Returning the result matters: the ASSERT_EQ stays in the loop, so a failed write still ends the test. An assertion inside a void helper would only leave the helper, and the case would go on with a wrong count.

I considered putting the deadline and maximum into each table row instead, but every row would then repeat the same pair, which is the present problem in a wider table. I also considered letting Managed present the PIN, since most callers do so right afterwards. The last check in RefusedWithoutPinOrByPolicy depends on no PIN having been presented, so that step stays in the tests. The loop also keeps its order, with g_now assigned after the PIN and the count are in place, so the clock reads the same at every step as it does today.

Two rows show that the values do not move. "at the deadline" now runs at time 1000 with 1 use counted, and expects result 4 and a count of 3. With the constants it reads kDeadline, 0, 1, 4, kMaxUses, which is the same five numbers. The final count is the maximum and not 1, probably because a refusal for expiry uses up the remaining allowance, and naming it kMaxUses makes that expectation visible. "within the limits" runs at 100 with 1 use counted, and still expects 0 and a count of 2. Those are plain numbers that are not limits, so I leave them as literals.

The change in Managed's parameters needs some care. A call left as Managed(1000, 3) no longer compiles, because there is only one parameter, so a forgotten call cannot silently put 1000 into value8F. The policy case becomes Managed(1), and its message, "disabled by the management policy", still explains what the 1 is for. The row with usesBefore of -1 must still skip the write, so the condition around SetCount stays; otherwise the cast to uint32_t would store a huge count.

No new test is needed, because the existing cases already pin down what matters here: a first use with no counter, a use within the limits, and the three refusals. Every check keeps its expected value and its message. The constants have the types of the ManagementInfo members they fill, int64_t and int32_t, so they also initialize the Case fields without narrowing.

@@ -227,30 +227,31 @@
 
 class OfflineUseTest : public TokenCredentialsTest {
 protected:
-    // A token managed for offline use until `deadline`, at most `maximum` uses.
-    Testkit::TokenSimulator& Managed(int64_t deadline, int32_t maximum, int32_t value8F = 0) {
+    static constexpr int64_t kDeadline = 1000;
+    static constexpr int32_t kMaxUses = 3;
+
+    // Selects a token managed for offline use until kDeadline, at most
+    // kMaxUses uses.
+    void Managed(int32_t value8F = 0) {
         Testkit::TokenSimulator& token = Selected("12-00-00-00-07");
         Personalize(token, "Ann");
         Varnock::ManagementInfo info;
         info.securityLevel = 0x11;
-        info.offlineDeadline = deadline;
-        info.maxOfflineUses = maximum;
+        info.offlineDeadline = kDeadline;
+        info.maxOfflineUses = kMaxUses;
         info.value8F = value8F;
         SetManagement(token, info);
         token.SetReference(Varnock::OfflineReference(token.Version()), Setting("offline_reference"));
-        return token;
     }
     int32_t Count() {
-        StateLockedCard card(Handle());
-        return card.count;
-    }
-    struct StateLockedCard {
-        explicit StateLockedCard(Varnock::Token& t) {
-            TokenSession session(t, 0);
-            count = t.State().card.ReadOfflineUseCount();
-        }
-        int32_t count;
-    };
+        TokenSession session(Handle(), 0);
+        return Handle().State().card.ReadOfflineUseCount();
+    }
+    // The result of the write.
+    int SetCount(int32_t count) {
+        TokenSession session(Handle(), 0);
+        return Handle().State().card.WriteOfflineUseCount(static_cast<uint32_t>(count));
+    }
 };
 
 TEST_F(OfflineUseTest, WithinAndPastItsLimits) {
@@ -265,18 +266,17 @@
     const Case cases[] = {
         {"first use counts from nothing", 100, 0, -1, 0, 0},
         {"within the limits", 100, 0, 1, 0, 2},
-        {"uses used up", 100, 0, 3, 4, 3},
-        {"at the deadline", 1000, 0, 1, 4, 3},
-        {"mode 5 treats it as expired", 100, 5, 0, 4, 3},
+        {"uses used up", 100, 0, kMaxUses, 4, kMaxUses},
+        {"at the deadline", kDeadline, 0, 1, 4, kMaxUses},
+        {"mode 5 treats it as expired", 100, 5, 0, 4, kMaxUses},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
-        Managed(1000, 3);
+        Managed();
         ASSERT_EQ(0, Handle().VerifyPin("1234"));
         if (c.usesBefore >= 0) {
-            TokenSession session(Handle(), 0);
-            ASSERT_EQ(0, Handle().State().card.WriteOfflineUseCount(static_cast<uint32_t>(c.usesBefore)));
+            ASSERT_EQ(0, SetCount(c.usesBefore));
         }
         g_now = c.now;
         EXPECT_EQ(c.result, Handle().AuthorizeOfflineUse(c.mode));
@@ -285,7 +285,7 @@
 }
 
 TEST_F(OfflineUseTest, RightIsRegainedWithoutCountingAgain) {
-    Managed(1000, 3);
+    Managed();
     g_now = 10;
     ASSERT_EQ(0, Handle().VerifyPin("1234"));
     {
@@ -300,12 +300,12 @@
 }
 
 TEST_F(OfflineUseTest, RefusedWithoutPinOrByPolicy) {
-    Managed(1000, 3, 1);
+    Managed(1);
     g_now = 10;
     ASSERT_EQ(0, Handle().VerifyPin("1234"));
     EXPECT_EQ(3, Handle().AuthorizeOfflineUse(0)) << "disabled by the management policy";
     Restart();
-    Managed(1000, 3);
+    Managed();
     EXPECT_EQ(3, Handle().AuthorizeOfflineUse(0)) << "no PIN right";
 }
 
